Passing a copied page between the scanner process and the program costs a page fault for almost every 4 KiB, first while sharePage fills the memory file and again when the mapped page is first read. Make both cheaper, because large scans pay this on every page.

sharePage sizes a new memory file with ftruncate, maps it, copies the image in with memcpy and unmaps it again. The mapping is fresh, so the memcpy faults on each memory page it reaches, and the kernel zeroes that page just before the copy overwrites it. On the receiving side, mapPage maps the file with plain MAP_SHARED, so whoever reads the image afterwards takes faults of its own. An image of 2480 by 3508 at 32 bits per pixel has 34,799,360 bytes, which is 8,496 pages of 4 KiB. The copy can therefore take about that many faults.

For the copy I prefer write to a mapping with MAP_POPULATE. Populating would save the separate faults, but it would still zero the memory and build a mapping that is dropped straight after. write lets the kernel copy into the file's pages directly, and it extends the file as it goes, so ftruncate is no longer needed. mapPage has to return a mapping, so there MAP_POPULATE is the right tool: one mmap call sets up the page tables for the whole image. mapPage itself then takes longer, but the reader is spared the faults. This pays off as long as the program reads the whole page, which it probably does.

write may take only part of a large buffer, so sharePage has to loop, retry on EINTR, and close the descriptor and return -1 on any other failure. An empty image needs care: its size is 0, so mmap refuses it today and the result is -1. A bare write loop would instead return a descriptor for an empty file, so I check for size 0 first. One difference is visible to callers: if memory runs out during the copy, the memcpy raises SIGBUS today, whereas a failed write gives -1. The scanner process writes the page shape only when the descriptor is not negative, so -1 already has a meaning there.

A test should pass an image made by ordinary means through sharePage and mapPage and compare the pixels, and should check that a null QImage gives -1. A 100 by 50 Format_Grayscale8 image has 5,000 bytes. Today its copy touches two fresh memory pages through the mapping; afterwards a single write normally takes all 5,000 bytes. The file offset is then left at the end, which does not matter to mapPage because it maps from offset 0.

@@ -191,23 +191,24 @@
   return -1;
 }
 
-// Copies the whole image into a new memory file and unmaps it; the file keeps the data. Returns a
-// descriptor the caller owns, or -1.
+// Writes the whole image into a new memory file. Returns a descriptor the caller owns, or -1, also
+// for an image without bytes.
 int sharePage(const QImage& image) {
   const size_t size = static_cast<size_t>(image.sizeInBytes());
+  if (size == 0) return -1;
   const int fd = ::memfd_create("brevalto-page", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    ::close(fd);
-    return -1;
-  }
-  std::memcpy(memory, image.constBits(), size);
-  ::munmap(memory, size);
+  // write fills the file directly; a copy through a fresh mapping would fault on each memory page.
+  const uchar* bits = image.constBits();
+  for (size_t done = 0; done < size;) {
+    const ssize_t wrote = ::write(fd, bits + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    done += static_cast<size_t>(wrote);
+  }
   return fd;
 }
 
@@ -241,7 +242,9 @@
     if (fd >= 0) ::close(fd);
     return {};
   }
-  void* memory = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // MAP_POPULATE maps the whole image in this one call, instead of fault by fault as it is read.
+  void* memory =
+      ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   ::close(fd);
   if (memory == MAP_FAILED) return {};
   auto* mapping = new Mapping{memory, static_cast<size_t>(size)};
